With TMPDIR set to a relative path, the door benchmark aborts without a message the second time a DAILY.DBF benchmark enters the scratch directory, and that directory is left behind. Both DAILY.DBF benchmarks should run with a relative TMPDIR, and the scratch directory should be removed at the end. If the directory cannot be entered, that benchmark should report an error instead of ending the whole program.

Both `rewrite_dbf` and `rewrite_dbf_floor` begin with `::chdir(bench::scratch().path.c_str())` and call `std::abort()` when it fails. The `ScratchDir` constructor takes its path from TMPDIR as it stands, so a relative TMPDIR gives a relative path. That path is right only until the first `chdir` succeeds, because afterwards the same text is resolved from inside the scratch directory. A second call is certain in a full run: the floor follows the operation, and Google Benchmark usually calls each function several times while it settles the iteration count.

Take a start directory of `/work` and TMPDIR set to `tmp`. The path is then something like `tmp/ckorval-bench.a1b2c3`. The first `chdir` lands in `/work/tmp/ckorval-bench.a1b2c3`. The second one looks for `tmp/ckorval-bench.a1b2c3` below that directory, fails with ENOENT, and the program aborts. The abort also skips the `ScratchDir` destructor, so the directory stays on disk. With TMPDIR unset the path starts with `/tmp`, and every call succeeds, which is why the fault is easy to miss.

I put the step into one helper, `enter_scratch`, which makes the path absolute before changing directory and stores the result back in `bench::scratch().path`. Storing it matters as much as the `chdir` itself, because the destructor calls `remove_all` on that same string at exit, when the working directory is no longer the one the program started in. In the example the first call stores `/work/tmp/ckorval-bench.a1b2c3`, and the second call gets the same text back from `std::filesystem::absolute` and succeeds. An absolute path passes through unchanged, so the helper can be called any number of times. A static flag that enters the directory only once would stop the abort, but the destructor would still be left with a relative path that no longer resolves. Changing directory once in `main` is tempting too, but it would happen before the benchmarks are run, and a relative file name given to `--benchmark_out` would then probably end up in the scratch directory and be deleted with it.

When `absolute` or `chdir` really fails, the helper calls `state.SkipWithError` and returns false, and the benchmark returns before its timed loop. That is how `write_dbf failed` is already reported in `rewrite_dbf`. The other benchmarks can still run, and the scratch directory is cleaned up at a normal exit. The consequence is that such a failure shows up as an error in the report rather than as an abnormal end of the process. I use the `std::error_code` overload of `absolute`, so that a working directory that cannot be read takes the same route instead of throwing.

The useful check is a run from an ordinary directory with TMPDIR naming an existing relative subdirectory. Both DAILY.DBF benchmarks should give a time, and no `ckorval-bench` directory should remain in that subdirectory afterwards. A run with TMPDIR unset should behave as it does today. The timed loops are untouched, so the figures keep their meaning.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_base.h"
 #include "bench/bench_floor.h"
@@ -69,8 +71,25 @@
     trans = 24;
 }
 
+// Makes the scratch directory the working directory, where DAILY.DBF is
+// written. Its path is made absolute first and kept so: a relative TMPDIR
+// would otherwise name nothing once the directory has been entered, neither
+// for the next call nor for the removal at exit. May be called repeatedly.
+// False, with the benchmark marked as failed, when it cannot be entered.
+bool enter_scratch(benchmark::State& state) {
+    std::string& path = bench::scratch().path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec) {
+        path = full.string();
+        if (::chdir(path.c_str()) == 0) return true;
+    }
+    state.SkipWithError("scratch directory not entered");
+    return false;
+}
+
 void rewrite_dbf(benchmark::State& state) {
-    if (::chdir(bench::scratch().path.c_str()) != 0) std::abort();
+    if (!enter_scratch(state)) return;
     fill_day();
     for (auto _ : state) {
         if (!write_dbf()) {
@@ -81,7 +100,7 @@
 }
 
 void rewrite_dbf_floor(benchmark::State& state) {
-    if (::chdir(bench::scratch().path.c_str()) != 0) std::abort();
+    if (!enter_scratch(state)) return;
     fill_day();
     const std::vector<uint8_t> bytes = build_dbf();
     for (auto _ : state) {
